The creation camera tests say nothing about an eye that comes from elsewhere, such as one read from a record. The rig promises to bring such an eye within its height and distance limits, to keep the home eye as it is, and to go home when the eye stands straight above the interest. A mistake in any of these could put a restored camera in the wrong place without a test failing. Please cover those outcomes, including an interest away from the origin, and check that the view receives the resulting matrix.

The comment at the top of the test file lists what the rig is checked for: orbiting about the vertical through the interest, resetting to the eye it was built with, refusing moves, and handing matrices on. An eye that arrives from a record is not in that list. The rig has a separate operation for it, SetReachableEye, whose contract differs from the moves. A refused move leaves the eye in place, while this operation changes the requested eye until it fits.

The contract has several parts that can go wrong independently. The height goes to the nearer limit, 9.4 or 100. The horizontal distance from the interest's vertical axis goes into the range from 2 to 120, along the direction in which the eye already stands. The home eye is exempt from both corrections, and an eye exactly on the axis has no direction to follow, so the rig goes home instead.

I put the corrections in a table, because each row is the same call with a different eye and expected result. The interest is at (10, 0, 20) rather than at the origin. With the interest at the origin, an implementation that measured distance from the world axis would give the same answers as a correct one. The interest's height stays 0, since these rows are about the vertical axis and the height limits, and a second variable would only blur them.

Take the requested eye (310, 50, 420). Its offset from the interest is 300 in x and 400 in z, a distance of 500. Scaled to 120, the offset becomes 72 and 96, so the eye should end at (82, 50, 116). At the near end, (10.75, 50, 21) has an offset of 0.75 and 1, which is 1.25 long, and scaling it to 2 gives (11.2, 50, 21.6). The present tests make neither request, so a rig that left both eyes untouched would still pass. With the new rows, both of those results fail.

One row is already within the limits and must come back as requested, which guards against a rig that always pushes the eye to a limit. Another is both too high and too far, so that correcting one limit cannot hide a failure to correct the other. I compare through ExpectNearEye, because scaling an offset goes through a division or a square root and exact equality would pin down rounding that the contract does not promise.

The home eye needs its own test, because an exemption only shows when the home eye lies outside the limits. I build the rig with its eye at (0, 130, 150) and ask first for (0, 130, 151), which must end at (0, 100, 120). That request also moves the rig away from home, so asking for (0, 130, 150) next proves that the home eye is really restored. Here exact equality is right, since the home eye is taken as it is.

The axis case fits at the end of the straight-above test, where the above eye and the home eye (0, 30, 40) are already in use. After ResetEye the rig is already home, so asking for above at once could not tell going home from doing nothing. I therefore set the eye to (30, 50, 40) first. SetEye puts the eye where it is told, whereas SetReachableEye with above must return to (0, 30, 40).

The view matrix matters as well, because a correct eye that never reaches the view would still draw the old picture. The last test already compares the view's matrix with the camera's after SetInterest, and I continue from there with the interest at (5, 0, 0). Asking for (5, 50, 200) must leave the eye at (5, 50, 120), and the view must hold the matrix that the camera gives for that corrected eye. The opening comment also has to mention the new subject, so that it still describes what is checked. The rig itself needs no change, because these checks state what it already promises.

@@ -2,8 +2,9 @@
  * Checks a creation camera rig that moves an eye around a fixed interest. It raises and lowers the
  * eye within height limits, zooms along the line to the interest, orbits about the vertical
  * through the interest, and resets to the eye it was built with. A refused move returns false and
- * leaves the eye in place. The last test checks that the rig hands each view matrix on to the
- * scene's view.
+ * leaves the eye in place. An eye from elsewhere, such as a record, is brought within the limits,
+ * except for the home eye, which is taken as it is. The last test checks that the rig hands each
+ * view matrix on to the scene's view.
  */
 #include "app/creation/VPLCreationCamera.h"
 
@@ -104,6 +105,43 @@
   ExpectNearEye(rig.GetEye(), P(1 + 2 * c + 37 * s, 20, 3 + 37 * c - 2 * s));
 }
 
+// An eye asked for from elsewhere, and where the rig brings it.
+struct ReachCase {
+  const char* mName;
+  MM3DVector mAsked;
+  MM3DVector mReached;
+};
+
+TEST(VPLCreationCameraTest, AnEyeFromElsewhereIsBroughtWithinTheLimits) {
+  // The interest stands at (10, 0, 20), so distances count from the vertical through it. The far
+  // eye's offset (300, 400) in x and z shrinks from 500 to 120, which is (72, 96), and the near
+  // eye's offset (0.75, 1) grows from 1.25 to 2, which is (1.2, 1.6).
+  const ReachCase cases[] = {
+      {"within the limits", P(40, 50, 60), P(40, 50, 60)},
+      {"above the ceiling", P(40, 130, 60), P(40, 100, 60)},
+      {"below the floor", P(40, 2, 60), P(40, 9.4f, 60)},
+      {"too far out", P(310, 50, 420), P(82, 50, 116)},
+      {"too near the axis", P(10.75f, 50, 21), P(11.2f, 50, 21.6f)},
+      {"too high and too far out", P(310, 130, 420), P(82, 100, 116)},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    VPLCreationCamera rig(nullptr, CameraAt(P(0, 30, 40), P(10, 0, 20)));
+    rig.SetReachableEye(c.mAsked);
+    ExpectNearEye(rig.GetEye(), c.mReached);
+  }
+}
+
+TEST(VPLCreationCameraTest, AHomeEyeOutsideTheLimitsIsTakenAsItIs) {
+  const MM3DVector home = P(0, 130, 150);
+  VPLCreationCamera rig(nullptr, CameraAt(home, P(0, 0, 0)));
+  // An eye next to the home eye is brought within the limits, the home eye itself is not.
+  rig.SetReachableEye(P(0, 130, 151));
+  ExpectNearEye(rig.GetEye(), P(0, 100, 120));
+  rig.SetReachableEye(home);
+  EXPECT_TRUE(rig.GetEye().Equals(home));
+}
+
 TEST(VPLCreationCameraTest, StraightAboveOnlyOrbitResetAndSetMoveTheEye) {
   const MM3DVector above = P(0, 50, 0);
   VPLCreationCamera rig(nullptr, CameraAt(P(0, 30, 40), P(0, 0, 0)));
@@ -119,6 +157,10 @@
   rig.ResetEye();
   // ResetEye returns to the eye the rig was built with, not the one set since.
   EXPECT_TRUE(rig.GetEye().Equals(P(0, 30, 40)));
+  // An eye from elsewhere that stands straight above has no side to be moved to: the rig goes home.
+  rig.SetEye(P(30, 50, 40));
+  rig.SetReachableEye(above);
+  EXPECT_TRUE(rig.GetEye().Equals(rig.GetHomeEye()));
 }
 
 TEST(VPLCreationCameraTest, EveryMoveHandsTheViewMatrixOn) {
@@ -138,6 +180,12 @@
   camera->GetViewMatrix(expected);
   EXPECT_TRUE(view->GetViewMatrix() == expected);
   EXPECT_TRUE(rig.GetInterest().Equals(P(5, 0, 0)));
+
+  // The view gets the matrix of the eye as brought within the limits.
+  rig.SetReachableEye(P(5, 50, 200));
+  ExpectNearEye(rig.GetEye(), P(5, 50, 120));
+  camera->GetViewMatrix(expected);
+  EXPECT_TRUE(view->GetViewMatrix() == expected);
 }
 
 }  // namespace
